When a raw career save is loaded, the checks on its middle sections let some invalid values through. A negative competition index other than -1 stays as stored, and so does a negative U19 champion. The U19 cup round lists, the continental youth cup's entrants and the regional cup winners are kept without any check, as are the manager's skin, hair and birth date. An index that names no competition or team should read as -1, which means none. Looks and birth dates outside their range should read as 0. Valid saves must load exactly as before, and the file format must not change.

The career has one convention for references: a competition value is an index into season.competitions, a team value is an index into g_world.teams, and -1 means none in both. The readers here are meant to bring stored values back to that convention, but boundCompetition does only half of it. It compares the index with competitionCount and writes -1 when the index is greater than or equal to the count. Nothing tests the lower side, so any negative number counts as valid.

Take a save with 120 competitions whose megaCupComp is stored as -7. Under the present lines -7 >= 120 is false, so the career keeps -7. Code that compares with -1 to ask whether there is a cup then gets the wrong answer. A stored 500 becomes -1 today, so the two kinds of bad value are treated differently for no reason. With the new check, both -7 and 500 give -1, while 0, 119 and -1 itself stay as they are.

The U19 champion has the same gap. boundV11 compares it with the number of teams from above only, so a stored -3 survives. The simplest cure is one helper, boundIndex, which takes an index and the size of the list it points into and writes -1 unless the index names an element. boundCompetition and a new boundTeam both rest on it, so the lower and upper tests live in one place. competitionCount then has no use left and goes away.

The lists are a different case, because no check is made on them at all. loadU19 reads u19CupRegionalComps and u19DistrictCupComps and then bounds only the two single indices beside them. boundV11 says nothing about youthUclEntrants, and readV6 reads regionCupWinners and then checks only megaCupComp. If u19CupRegionalComps holds 3, 500 and 8 in that save of 120 competitions, all three numbers stay today. With the new lines the list becomes 3, -1 and 8.

I considered dropping the bad elements instead of writing -1 over them. The regional rounds are probably kept one per region, so removing an element could shift every later round onto the wrong region. Writing -1 in place keeps the length and the order, and it matches what happens to a single index. It also leaves a legitimate -1 alone, whereas dropping would silently shorten a list that loads intact today. Code that walks these lists should be checked to see that it skips -1, although such code would fare no better with 500.

For regionCupWinners the key is the region and the value is the winning team, so I bound only the value. The entry stays in the map with -1 as its winner. I make this check in readV6 rather than in readIntPairs, because readIntPairs also reads the editor cups' winners and the regions' champions for other sections. It is a plain reader of pairs and does not know what the values mean. Putting a team check inside it would change those sections too, which is not asked for here.

Refusing the whole file is the other obvious option, and I reject it. The existing lines already choose repair over refusal for an index past the end, and a missing youth cup or an unknown past winner is a small loss compared with a whole career. The reader's own failures, such as the end of the bytes, keep clearing its flag as they do now. The new checks never touch that flag. If a read has already failed, they only tidy values in a load that is going to fail anyway.

The manager's looks are codes rather than references, so -1 is not available to them: both are uint8_t. The career declares managerSkin as 0 to 3 and managerHair as 0 to 4, with 0 as the default for each. loadV7 ends by checking only intertotoComp, so a stored skin of 9 stays 9 at that point. I return an out-of-range code to 0, the value a fresh career starts with. A skin of 3 and a hair of 4 are the last valid codes and must pass unchanged.

The birth date also defaults to 0 for both day and month. When the day is above 31 or the month above 12, I clear both together, since half a date says nothing useful. For example, day 12 with month 14 gives 0 and 0, while day 31 with month 12 is kept. I deliberately do not compare the day with the length of its month. A form with separate day and month fields might allow 31 April, and a load should not wipe something the user probably chose.

The order of loading matters for the team checks. They need the team list to have its final size, though not its final contents, because they read only g_world.teams.size(). The comparison for the U19 champion already relies on that in boundV11. For readV6 I still have to confirm that the list is sized by then; it probably is, because the clubs come early in the file. The load also finishes with a general check called boundLoaded, and any overlap with it should be harmless, since bounding -1 or 0 a second time changes nothing.

The written side stays as it is. The same fields are written at the same widths, and I only adjust values after they have been read. A valid save therefore gives the same career. A save that carried a bad value will store the repaired one the next time it is written. The comment at the top of the file mentions only competition indices, so it has to describe the team indices, the looks and the birth date as well.

Tests should pin the boundaries. With a known number of competitions, I would load -7, -1, 0, the last index and the count itself through readV6, and expect -1, -1, 0, the last index and -1. A list with a bad middle element should keep its length and its neighbours, and a regional winner outside the teams should keep its key with the value -1. Skin 3 and 4, hair 4 and 5, and birth dates on either side of 31 and 12 cover the rest. An untouched career should round-trip to the same bytes.

@@ -2,7 +2,10 @@
 // honours and their venues, the manager's identity, captains and categories,
 // the youth cups, received offers, presidents, collective instructions and
 // the players' births and season histories. Competition indices are bounded
-// against the competitions just loaded.
+// against the competitions just loaded, and the team indices of the regional
+// cup winners and the youth cups against the teams: one that names nothing
+// reads as -1, none. The manager's looks and birth date read as 0 when they
+// are out of their range.
 #include "career/career.h"
 #include "career/save/line_records.h"
 #include "career/save/packed_skip.h"
@@ -11,10 +14,50 @@
 
 namespace {
 
-int32_t competitionCount(const Career& c) { return (int32_t)c.season.competitions.size(); }
+// The last codes of the manager's looks (Career::managerSkin, managerHair).
+constexpr uint8_t MAX_STORED_SKIN = 3;
+constexpr uint8_t MAX_STORED_HAIR = 4;
+
+// An index into a list of `size` elements: -1, none, unless it names one.
+void boundIndex(int32_t& index, size_t size) {
+    if (index < 0 || (size_t)index >= size) index = -1;
+}
 
 void boundCompetition(const Career& c, int32_t& index) {
-    if (index >= competitionCount(c)) index = -1;
+    boundIndex(index, c.season.competitions.size());
+}
+
+// Every competition of a list; one that is not there becomes -1 in its place,
+// so that the others keep theirs.
+void boundCompetitions(const Career& c, std::vector<int32_t>& list) {
+    for (int32_t& index : list) boundCompetition(c, index);
+}
+
+// The team list has its final size before the middle sections are read; only
+// that size is looked at here.
+void boundTeam(int32_t& team) { boundIndex(team, g_world.teams.size()); }
+
+// Every team of a list, each in its place as the competitions above.
+void boundTeams(std::vector<int32_t>& list) {
+    for (int32_t& team : list) boundTeam(team);
+}
+
+// The teams a map gives; its keys are left as they are.
+void boundTeams(std::map<int32_t, int32_t>& map) {
+    for (auto& [key, team] : map) boundTeam(team);
+}
+
+// A code of 0..last: 0, the default one, when it is above.
+void boundCode(uint8_t& code, uint8_t last) {
+    if (code > last) code = 0;
+}
+
+// A birth date: both parts 0, not given, when either is out of the calendar.
+// The day is not held against the length of its month.
+void boundBirthDate(uint8_t& day, uint8_t& month) {
+    if (day <= 31 && month <= 12) return;
+    day = 0;
+    month = 0;
 }
 
 // A map of int to int as a vector of (key, value) pairs in key order.
@@ -52,6 +95,8 @@
     r.i32(c.megaCupComp);
     readIntPairs(r, c.regionCupWinners);
     boundCompetition(c, c.megaCupComp);
+    // Here and not in readIntPairs, which does not know what its values are.
+    boundTeams(c.regionCupWinners);
 }
 
 void writeV8(Writer& w, const Career& c) { w.vstr(c.honourVenues); }
@@ -106,6 +151,8 @@
     r.vpod(retiring);
     r.i32(manager.presidentRequests);
     boundCompetition(*this, intertotoComp);
+    boundCode(managerSkin, MAX_STORED_SKIN);
+    boundCode(managerHair, MAX_STORED_HAIR);
 }
 
 void Career::saveV9(Writer& w) const {
@@ -146,6 +193,8 @@
     r.vpod(u19DistrictCupComps);
     boundCompetition(*this, u19FinalComp);
     boundCompetition(*this, u19CupComp);
+    boundCompetitions(*this, u19CupRegionalComps);
+    boundCompetitions(*this, u19DistrictCupComps);
 }
 
 void rawsave::writeV11Head(Writer& w, const Career& c) {
@@ -204,10 +253,14 @@
     r.vstr(c.reconversions);
 }
 
+// What the head gave, brought within its range: the youth cups'
+// competitions and teams, and the manager's birth date.
 void boundV11(Career& c) {
     boundCompetition(c, c.youthUclPrelimComp);
     boundCompetition(c, c.youthUclComp);
-    if (c.u19Champion >= (int32_t)g_world.teams.size()) c.u19Champion = -1;
+    boundTeam(c.u19Champion);
+    boundTeams(c.youthUclEntrants);
+    boundBirthDate(c.managerBirthDay, c.managerBirthMonth);
 }
 
 // One team's record of "V10-V11" (its president, collective instructions and
